The thread command tests cover create-thread, update-thread and delete-thread when the server accepts the request, but not when it answers with an error. They also don't check which error create-thread reports when `--body` is missing and the repo cannot be resolved either. Please cover these failures, pinning the message, exit status and requests sent, so that a failed write can't pass for a success.

The three writing subcommands are checked here mostly through answers that succeed. The delete-thread row scripts a 204 with an empty body and expects no output, and the update-thread row just above the insertion point expects `kAnswer` on standard output. The failures next to them are local ones: a missing `--body`, or standard input that is not UTF-8. If one of these commands stopped looking at the response status, these rows would still pass. This matters more for a write than for a read, because a script that sees exit status 0 assumes the thread was created, changed or removed.

delete-thread is the sharpest case, since its success is silent. With the present row, a 204 and an empty body give empty output, empty standard error and status 0. A 500 with an empty body differs only in the status code, so a client that ignored the code would look exactly the same to the user. I therefore want one delete row with a 404 and the text "gone", and another with a 500 and no text. The first expects "gone" on its own line, followed by "request failed with status 404 Not Found". The second expects only "request failed with status 500 Internal Server Error", with no blank line before it. Both expect status 1.

For create-thread there is also a question of precedence. The existing row with a bare slug and no `--body` expects the self lookup to be sent first and "--body is required" to follow. So the repo is resolved before the body is checked, and a failure to resolve it should be the error that is reported. With the same arguments and a 401 "no token" answer to the lookup, the expected message is "no token" and then "request failed with status 401 Unauthorized", without any mention of `--body`. With the locator "a b", the invalid locator message should appear and no request should be sent. These two rows fix which of two simultaneous mistakes the user hears about first.

I keep to plain table rows, because `check_row` already compares standard output, standard error, the exit status and the full list of requests. Leaving `.out` unset is therefore a real check that a failed command prints nothing on standard output, and a retry or an extra request would break the size comparison. Separate test functions would only repeat that. I also considered adding message fragments to the parser refusals, but the parser words those messages itself, so I would be guessing at its text.

The wording for 401, 404 and 500 is probably produced by one shared error path, so I use only those statuses and plain text answers. The create and update rows also pin the JSON body that was sent, which shows that the failure comes from the answer and not from a malformed request. No helper or constant has to change.

@@ -131,6 +131,23 @@
      .requests = {self_lookup()},
      .err = "--body is required\n",
      .status = 1},
+    {.name = "create_without_body_after_failed_self_lookup",
+     .args = {"create-thread", "website", "--title", "T"},
+     .answers = {{401, "no token"}},
+     .requests = {self_lookup()},
+     .err = "no token\nrequest failed with status 401 Unauthorized\n",
+     .status = 1},
+    {.name = "create_without_body_invalid_locator",
+     .args = {"create-thread", "a b", "--title", "T"},
+     .err = "invalid repo locator 'a b', expected 'teams/<team_slug>/<repo_slug>', '<username>/<repo_slug>', or "
+            "'<repo_slug>'\n",
+     .status = 1},
+    {.name = "create_in_missing_repo",
+     .args = {"create-thread", kRepo, "--title", "T", "--body", "b"},
+     .answers = {{404, "no such repo"}},
+     .requests = {{"POST", kThreads, R"({"title":"T","body":"b"})"}},
+     .err = "no such repo\nrequest failed with status 404 Not Found\n",
+     .status = 1},
     {.name = "create_body_from_stdin_keeps_newline",
      .args = {"create-thread", "website", "--title", "Add search", "--body", "-"},
      .stdin_text = "Description\n",
@@ -165,6 +182,12 @@
                    R"({"title":"New","body":"no newline \t\"end\"","kind":"change","status":"done",)"
                    R"("priority":"later","size":"small"})"}},
      .out = kAnswer + "\n"},
+    {.name = "update_missing_thread",
+     .args = {"update-thread", kRepo, "42", "--title", "New"},
+     .answers = {{404, "not found"}},
+     .requests = {{"PATCH", kThread42, R"({"title":"New"})"}},
+     .err = "not found\nrequest failed with status 404 Not Found\n",
+     .status = 1},
     {.name = "update_body_stdin_not_utf8",
      .args = {"update-thread", kRepo, "42", "--body", "-"},
      .stdin_text = kNotUtf8,
@@ -176,6 +199,18 @@
      .args = {"delete-thread", kRepo, "42"},
      .answers = {{204, ""}},
      .requests = {{"DELETE", kThread42, ""}}},
+    {.name = "delete_missing_thread",
+     .args = {"delete-thread", kRepo, "42"},
+     .answers = {{404, "gone"}},
+     .requests = {{"DELETE", kThread42, ""}},
+     .err = "gone\nrequest failed with status 404 Not Found\n",
+     .status = 1},
+    {.name = "delete_failed_with_empty_answer",
+     .args = {"delete-thread", kRepo, "42"},
+     .answers = {{500, ""}},
+     .requests = {{"DELETE", kThread42, ""}},
+     .err = "request failed with status 500 Internal Server Error\n",
+     .status = 1},
     {.name = "get_thread",
      .args = {"get-thread", "ann/website", "42"},
      .answers = {{200, kAnswer}},
